A text source with several mistakes has to be repaired one run at a time. The parser gives up at the first bad line, and writing the archive gives up at the first bad source, so a translator fixes one line, runs the tool again and meets the next. Report the bad lines of a source together, one message per line with its line number and, for files, the path. Do the same across all sources of an archive. Mistakes that merely follow from an earlier one should not clutter the list, and a hopeless file must not flood it. A source with a single mistake keeps today's message, and a failed run still leaves the existing archive alone.

The parser treats its first problem as its last. Every check in the line loop ends in `return FailAtLine(error, lineNo, ...)`, which sets the one error string and leaves the function. `WriteStringArc` repeats the pattern a level up, because it returns false as soon as `ReadTextSource` fails for one source. These sources are written by hand, one per language, so several slips in one file, or the same slip in several files, are quite likely. Each of them then costs a separate run.

Take the source `language en`, `[Q]`, `1 x`, `[A]`, `2 a\q`, `three b`, one item per line. Today the error is `line 2: unknown section Q` and nothing else. The bad escape on line 5 and the key on line 6 that is not a number only come to light after two more rounds. With the new behaviour the same call returns false with three lines of text: `line 2: unknown section Q`, `line 5: bad escape` and `line 6: expected a string number`.

The format suits this, because each line stands on its own apart from the current section. A refused string line can simply be left out, and the loop can go on with the next one. So I keep the loop and its checks in their present order, and only change what happens on failure: the problem is noted and the loop continues. A line still produces at most one message, namely the one it would produce today if it were the first bad line.

The section is the one piece of state that can go wrong. If `[Q]` were reported and the previous section stayed active, the strings below it would land in that section and could raise false "string number given twice" messages. If the parser were still reading settings, each string would be refused as a setting. I therefore add a separate state, `kUnknownSection`, which is entered after an unknown name and also after a bracketed name without its closing bracket.

Under `kUnknownSection` I still check escapes and the syntax of the number, since both rules are the same in every section. What I cannot check is the range: a coded string may go up to 0xFFFF, while the other sections use `kMaxNumber`. Storing is impossible too, so the line is skipped right after the number has been parsed. The next valid section name returns the parser to normal.

The state needs care with its value. The existing code uses -1 for the settings phase, and `ResidentSectionIndex` also answers -1 for a name it does not know. That was harmless while an unknown name ended the parse, but now it would send the parser back to reading settings. `SectionId` maps that answer to `kUnknownSection`, which is -2, and the settings test becomes a comparison with `kSettings` instead of `section < 0`. `ResidentSectionIndex` itself keeps its -1, because other code calls it.

The missing language code is the other place where one mistake can cause two messages. With `language eng` the setting is refused because the value has three characters, and `out->code` stays empty. Today this gives only `line 1: expected language, region or separator`, and adding `no language code` would say the same thing twice. So I remember whether any setting was refused, and report the missing code only if none was. The cost is small: a source with a bad `region` line and no language line at all learns about the second problem on the next run.

When the settings phase has no refused line, the missing code is reported along with whatever else is wrong. A source that starts with `[A` and has no language line now gets both the unterminated section name and `no language code`. Those are two separate mistakes, so listing both is right. The order also stays natural, since this check runs after the last line has been read.

The list needs a limit. If someone passes the wrong file as a source, nearly every line is refused, and a message with thousands of lines helps nobody. I keep the first 20 problems of a source in full and only count the rest, so 25 bad lines give 20 messages followed by `more problems: 5`. The limit applies per source, so one hopeless file cannot push the problems of another file out of the report.

For the path there is a choice. `ReadTextSource` now puts the path in front of the whole message, which would mark only the first line of a longer text. Splitting the finished text again to insert the path would work, but it is clumsy. Instead the shared function `ParseSource` takes a prefix and applies it to each problem when the text is built. `ParseTextSource` passes an empty prefix and `ReadTextSource` passes the path followed by a colon and a space, so a single problem in a file reads exactly as it does now.

I also considered returning a list of problems to the callers. That would change the public signatures, and the tools and tests already call these functions with a `std::string*` for the error. Keeping the string and separating problems with a newline leaves every such call valid. The visible difference is that the text can now span several lines, so a tool that prints a prefix of its own will probably show it on the first line only. With a null `error`, `Fail` skips the assignment and the result is still false.

In `WriteStringArc` the loop now visits every source and joins the messages of those that fail, including sources that cannot be opened. The `complete` callback deserves attention, because today it runs for each source that precedes the first bad one and for none after it. I keep that by calling it only while no problem has been found. The check for problems sits before `BuildStringArc` and before the output is opened with `std::ios::trunc`, so a failed run does not touch an existing archive.

Once line numbers belong to the problem list, `FailAtLine` has no job left. Its remaining uses all pass line 0, which makes it the same as `Fail` from `writers/write_helpers.h`, so those places call `Fail` with unchanged texts. One further effect is that after a failed parse `*out` may hold strings from beyond the first bad line. The result is false in that case, so callers have no reason to use the contents, and a successful parse stores what it stores today.

Tests should pin the three-message example above with its exact text, and `language eng` yielding one message only. They should also cover a repeated number under an unknown section, which must raise no second message, and a source with more than 20 bad lines ending in the count. For `WriteStringArc`, two bad sources with a good one between them should name both paths, leave an existing output file byte for byte as it was, and not call `complete` for the good source.

@@ -3,8 +3,9 @@
  * the path: each source is read and parsed into a StringArcLanguage, optionally adjusted by a
  * callback, and then BuildStringArc lays all languages out in memory before the output is opened.
  * A section travels as one integer id, which the parser uses to choose where a string is stored
- * and the builder uses to choose what to emit next. Parsing stops at the first error, and messages
- * gain the line number and then the file path on the way up.
+ * and the builder uses to choose what to emit next. A bad line does not end the parse: it is noted
+ * and left out, and the error names the problems of all sources, one per line of text, each with
+ * its file path and line number. Nothing is built or written once there is a problem.
  */
 #include "nav/cardbuilder/string_arc_writer.h"
 
@@ -31,6 +32,10 @@
 // kinds of section apart.
 constexpr int kCodedSection = 100;
 constexpr int kDemandBase = 200;
+// The parser's states outside any section: before the first bracketed name, and after a bracketed
+// name that could not be understood.
+constexpr int kSettings = -1;
+constexpr int kUnknownSection = -2;
 // The file order of the 17 sections.
 constexpr int kFileOrder[17] = {kA,      kB,  kC,        kD,           kE,
                                 kDemandBase + 0, kClamped, kCodedSection, kMessage,
@@ -39,6 +44,9 @@
 // Maximum string number a source may give: keeps a typo from making a
 // huge section.
 constexpr long kMaxNumber = 100000;
+// Problems of one source that are reported in full; the rest are only counted, so that a wrong
+// file given as a source does not answer with a message for each of its lines.
+constexpr size_t kMaxProblems = 20;
 
 // The length goes in front and no terminator follows, so an empty string still takes up its length
 // field and keeps its place in the sequence.
@@ -47,10 +55,35 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-bool FailAtLine(std::string* error, int line, const std::string& text) {
-    if (error) *error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + text;
-    return false;
-}
+// The problems of one source, in the order they were found.
+class ProblemList {
+public:
+    // Line 0 stands for the source as a whole and is not named in the message.
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (messages_.size() == kMaxProblems) return;
+        messages_.push_back((line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem per line of text, each led by prefix, without a line end after the last.
+    std::string Text(const std::string& prefix) const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += prefix + message;
+        }
+        if (count_ > messages_.size()) {
+            text += "\n" + prefix + "more problems: " + std::to_string(count_ - messages_.size());
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    size_t count_ = 0;
+};
 
 // Stripping '\r' as well lets sources with CRLF line ends parse like those with LF. The result is
 // a view into the caller's buffer.
@@ -95,12 +128,34 @@
     return -1;
 }
 
-// A small state machine: section stays -1 while the language settings are read, and the first
-// bracketed name ends that phase for good. Settings must therefore come before every section.
-bool ParseTextSource(std::string_view text, StringArcLanguage* out, std::string* error) {
+namespace {
+
+// The section id for the name between the brackets. An unknown name must not give the -1 of
+// ResidentSectionIndex, which would put the parser back to reading settings.
+int SectionId(std::string_view name) {
+    if (name == "coded") return kCodedSection;
+    if (name.size() == 7 && name.substr(0, 6) == "demand" && name[6] >= '0' && name[6] <= '7') {
+        return kDemandBase + (name[6] - '0');
+    }
+    const int resident = ResidentSectionIndex(name);
+    return resident < 0 ? kUnknownSection : resident;
+}
+
+// A small state machine: section stays kSettings while the language settings are read, and the
+// first bracketed name ends that phase for good. Settings must therefore come before every
+// section. A refused line stores nothing and the next one is read; prefix leads each message.
+bool ParseSource(std::string_view text, const std::string& prefix, StringArcLanguage* out,
+                 std::string* error) {
     *out = StringArcLanguage{};
-    int section = -1;  // resident index, kCodedSection, kDemandBase + s
+    // kSettings, kUnknownSection, resident index, kCodedSection, kDemandBase + s
+    int section = kSettings;
     int lineNo = 0;
+    ProblemList problems;
+    bool settingRefused = false;
+    const auto refuse = [&](const std::string& what) {
+        if (section == kSettings) settingRefused = true;
+        problems.Add(lineNo, what);
+    };
     std::istringstream in{std::string(text)};
     std::string raw;
     while (std::getline(in, raw)) {
@@ -110,17 +165,14 @@
         // the text.
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return FailAtLine(error, lineNo, "unterminated section name");
+            if (line.back() != ']') {
+                section = kUnknownSection;
+                refuse("unterminated section name");
+                continue;
+            }
             const std::string_view name = line.substr(1, line.size() - 2);
-            if (name == "coded") {
-                section = kCodedSection;
-            } else if (name.size() == 7 && name.substr(0, 6) == "demand" && name[6] >= '0' &&
-                       name[6] <= '7') {
-                section = kDemandBase + (name[6] - '0');
-            } else {
-                section = ResidentSectionIndex(name);
-                if (section < 0) return FailAtLine(error, lineNo, "unknown section " + std::string(name));
-            }
+            section = SectionId(name);
+            if (section == kUnknownSection) refuse("unknown section " + std::string(name));
             continue;
         }
         const size_t space = line.find_first_of(" \t");
@@ -129,8 +181,11 @@
         const std::string_view rest = space == std::string_view::npos ? std::string_view()
                                                                        : Trim(line.substr(space));
         std::string value;
-        if (!Unescape(rest, &value)) return FailAtLine(error, lineNo, "bad escape");
-        if (section < 0) {
+        if (!Unescape(rest, &value)) {
+            refuse("bad escape");
+            continue;
+        }
+        if (section == kSettings) {
             if (key == "language" && !value.empty() && value.size() <= 2) {
                 out->code = value;
             } else if (key == "region" && value.size() <= 2) {
@@ -138,7 +193,7 @@
             } else if (key == "separator" && !value.empty() && value.size() <= 4) {
                 out->separator = value;
             } else {
-                return FailAtLine(error, lineNo, "expected language, region or separator");
+                refuse("expected language, region or separator");
             }
             continue;
         }
@@ -155,38 +210,56 @@
         // Checking the end pointer rejects trailing characters such as "12a", which from_chars
         // alone would accept as 12.
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || number < 0) {
-            return FailAtLine(error, lineNo, "expected a string number");
-        }
+            refuse("expected a string number");
+            continue;
+        }
+        // The section was reported at its name. Its strings have no place to go, and which limit
+        // holds for their numbers is not known, so the checks end here.
+        if (section == kUnknownSection) continue;
         // Coded strings stay a list of pairs in source order, because their codes are written out
         // with them and need not be dense.
         if (section == kCodedSection) {
-            if (number > 0xFFFF) return FailAtLine(error, lineNo, "code above 0xFFFF");
+            if (number > 0xFFFF) {
+                refuse("code above 0xFFFF");
+                continue;
+            }
             out->coded.emplace_back(static_cast<uint16_t>(number), value);
             continue;
         }
-        if (number > kMaxNumber) return FailAtLine(error, lineNo, "string number too large");
+        if (number > kMaxNumber) {
+            refuse("string number too large");
+            continue;
+        }
         auto& strings = section >= kDemandBase ? out->demand[section - kDemandBase]
                                                : out->resident[section];
         // The string number is the position in the vector, so gaps are filled with empty strings:
         // number 5 in an empty section makes six entries, 0 to 5.
         if (strings.size() <= static_cast<size_t>(number)) strings.resize(number + 1);
-        if (!strings[number].empty()) return FailAtLine(error, lineNo, "string number given twice");
+        if (!strings[number].empty()) {
+            refuse("string number given twice");
+            continue;
+        }
         strings[number] = value;
     }
-    if (out->code.empty()) return FailAtLine(error, 0, "no language code");
+    // A refused setting may be the language line itself, and then the missing code is no problem
+    // of its own.
+    if (out->code.empty() && !settingRefused) problems.Add(0, "no language code");
+    if (!problems.empty()) return Fail(error, problems.Text(prefix));
     return true;
+}
+
+}  // namespace
+
+bool ParseTextSource(std::string_view text, StringArcLanguage* out, std::string* error) {
+    return ParseSource(text, "", out, error);
 }
 
 bool ReadTextSource(const std::filesystem::path& file, StringArcLanguage* out, std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return FailAtLine(error, 0, "cannot read " + file.string());
+    if (!in) return Fail(error, "cannot read " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string message;
-    if (!ParseTextSource(ss.str(), out, &message)) {
-        return FailAtLine(error, 0, file.string() + ": " + message);
-    }
-    return true;
+    return ParseSource(ss.str(), file.string() + ": ", out, error);
 }
 
 // Layout is the fixed header, then one block per language: a 256-byte head of section counts
@@ -238,22 +311,30 @@
 
 bool WriteStringArc(const std::filesystem::path& out, const std::vector<std::filesystem::path>& sources,
                     std::string* error, const std::function<void(StringArcLanguage*)>& complete) {
-    if (sources.empty()) return FailAtLine(error, 0, "no text sources");
-    if (sources.size() > kMaxLanguages) return FailAtLine(error, 0, "too many languages");
+    if (sources.empty()) return Fail(error, "no text sources");
+    if (sources.size() > kMaxLanguages) return Fail(error, "too many languages");
     std::vector<StringArcLanguage> languages(sources.size());
+    std::string problems;
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (!ReadTextSource(sources[i], &languages[i], error)) return false;
+        std::string message;
+        if (!ReadTextSource(sources[i], &languages[i], &message)) {
+            // The remaining sources are still read, so that one run names the problems of them all.
+            if (!problems.empty()) problems += '\n';
+            problems += message;
+            continue;
+        }
         // Runs after parsing and before building, so whatever the callback changes in the language
-        // ends up in the archive.
-        if (complete) complete(&languages[i]);
-    }
+        // ends up in the archive. After a bad source there will be no archive to complete.
+        if (problems.empty() && complete) complete(&languages[i]);
+    }
+    if (!problems.empty()) return Fail(error, problems);
     const std::vector<uint8_t> bytes = BuildStringArc(languages);
     // Opening truncates the target, so it waits until every source has parsed; a bad source leaves
     // an existing archive as it was.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file) return FailAtLine(error, 0, "cannot write " + out.string());
+    if (!file) return Fail(error, "cannot write " + out.string());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return FailAtLine(error, 0, "cannot write " + out.string());
+    if (!file) return Fail(error, "cannot write " + out.string());
     return true;
 }
 
